run_program does not reliably keep its promises about time. A program that writes without pause can hold the caller inside one round of reading, so its time limit is not checked and its end is not noticed, even when only something it left behind is still writing. Long input to a fast reader delays the check in the same way. Limits of several weeks can fail to wake the wait, a limit can fire up to a millisecond early, and a signal arriving during the kill can leave a zombie. Please make the limit and the program's end hold in these cases, with collected output unchanged.

The wait in run_program is a loop: each turn calls waitpid with WNOHANG, compares the clock with the deadline, polls, and then moves data through write_ready and the two read_ready calls. The time limit and the program's end are therefore only noticed at the top of a turn. Any step that does not come back to the top suspends both checks for as long as it runs.

The read_ready calls inside the loop can do exactly that. They pass no budget, so read_ready repeats as long as read returns data, and it only returns on EAGAIN, end of stream or an error. If the writer refills the pipe at least as fast as 4096-byte reads empty it, none of these has to happen. How long the call lasts is then decided by the writer and the scheduler, not by this code.

Take a shell that runs yes with a limit of 200 ms. Under the present lines, each read can return up to 4096 bytes of y lines, the loop continues, and the comparison with the deadline is not reached until the pipe happens to be empty at the moment of a read. That may be soon or much later than 200 ms, and in the meantime the collected output keeps growing. The errors stream is not read at all during that time.

The same call defeats the other promise. When a program starts a background writer and then exits, waitpid could report the exit at once, but the loop may still be inside read_ready serving the background writer. The budget for what is read after the end exists for this situation, yet it only applies once the loop has been left. The unbounded read comes before that point, so the budget does not help.

The fix I want is an upper bound on what one stream may move per turn. read_ready takes a mandatory amount and stops once that much has come, leaving the stream open. With kTurnBytes at 64 KiB, the yes example gets at most 16 full reads of 4096 bytes, which is 65536 bytes, and then control is back at waitpid and the deadline. Nothing is lost by stopping early, because poll is level-triggered and returns immediately when data is still waiting.

I considered checking the clock inside read_ready instead. That would cover the limit but not the exit of the program, so read_ready would also need the pid and the status, and every stream would duplicate the decisions that the loop already makes. Reading in a separate thread would be heavier still. A byte bound keeps each decision in one place and only guarantees that this place is reached regularly.

The existing budget closes the stream when it is spent, which is right after the program has ended but wrong in the middle of a run. I drop that closing altogether, so one meaning serves both uses. After the end, read_ready gets kAfterEndBytes for each stream and run_program returns a few lines later, when the descriptors are closed by their owners anyway. I keep reading into the full buffer, so the last read may still go slightly past the amount, exactly as it does today.

write_ready has a milder form of the same problem. The input is finite, but a program that consumes it as fast as it arrives keeps the write loop going until everything is written, however long that takes. I give it the same 64 KiB per turn through turn_end. Closing the pipe now needs care: it must happen when all the input is written or when write fails for good, but not merely because the turn is over. A 1 MiB input simply takes at least 16 turns, and POLLOUT brings the loop back for each of them.

The deadline arithmetic has its own faults. The remaining time is a 64-bit count on the usual platforms, but it is cast to int for poll. A limit of 25 days is 2,160,000,000 ms, which is more than an int holds, and on a 32-bit int the cast gives -2,134,967,296. poll treats a negative timeout as no timeout. Where pidfd_open is unavailable, std::min(wait_ms, …) picks that negative value over the 20 ms of kExitPollMs, so even the exit of a silent program may go unnoticed.

Rounding is the smaller fault. The difference between the deadline and now is truncated to milliseconds, so with a limit of 200 ms and 199.4 ms gone, left is 0 and the program is killed 0.6 ms early. I round the elapsed time down instead: 199 ms have gone, 1 ms is left, and the loop polls once more. The kill then comes at 200 ms or just after, but never before.

I put this arithmetic into a small Deadline class rather than patching the cast in place. It stores the start and the limit and subtracts in milliseconds, which also avoids adding a huge limit to a time_point that probably counts nanoseconds. poll_ms caps a single poll at 60,000 ms when there is a limit, so the 25-day case wakes once a minute with a pidfd and every 20 ms without one. Without a limit it returns the caller's value unchanged, so -1 still means waiting until something happens.

The kill path needs one more repair. After SIGKILL, the blocking waitpid is called once and its result is ignored. If a handled signal interrupts it with EINTR, the function reports the time limit while the child stays unreaped, and this process is left with a zombie. Retrying on EINTR closes that hole. The status is not used on this path, so the helper passes nullptr.

For callers, the signature and the failure values stay as they are. The updater and the installer code turn failures into messages through failure_text, and an integration test expects "sh did not finish within 200 ms", which still follows from Step::time_limit. With ProgramOutput::apart, output is still collected in full during the run, so a program that floods its output uses memory until its limit; only the time it can do so is now bounded.

Tests should pin down the starvation cases first: a shell that runs yes under a short limit must fail with Step::time_limit, and a shell that leaves yes in the background and exits must return with its own status. An input of several megabytes passed through cat must come back byte for byte, which covers turns that end in the middle of the input. A program with a 25-day limit that exits normally must be reported promptly. The tests should assert generous upper bounds on time, because scheduling varies.

@@ -31,6 +31,13 @@
 constexpr size_t kAfterEndBytes = size_t{1} << 20;
 // Without a pidfd (old kernels) the program's end is looked for this often.
 constexpr int kExitPollMs = 20;
+// About how much one stream may move before the program's end and its time
+// limit are looked at again: a program that writes without pause would
+// otherwise never let go of the loop that reads it.
+constexpr size_t kTurnBytes = size_t{64} << 10;
+// One poll under a time limit lasts no longer than this; a limit further off
+// is reached in several, and what is left of it always fits poll's int.
+constexpr int kLongestPollMs = 60 * 1000;
 
 struct Pipe {
   Fd read{-1};
@@ -47,6 +54,42 @@
 
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The time a program has to end in, counted from when this is made; without
+// a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  bool passed() const { return limit_ && left_ms() <= 0; }
+
+  // How long the next poll may last: `at_most_ms`, or less when the limit
+  // comes first. Negative means without end, as it does for poll.
+  int poll_ms(int at_most_ms) const {
+    if (!limit_) return at_most_ms;
+    const int longest = at_most_ms < 0 ? kLongestPollMs : std::min(at_most_ms, kLongestPollMs);
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left_ms(), 0, longest));
+  }
+
+ private:
+  // The time gone by is rounded down, so that the limit is not cut short.
+  std::chrono::milliseconds::rep left_ms() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return (*limit_ - gone).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::optional<std::chrono::milliseconds> limit_;
+};
+
+// Kills the program and waits until it is gone; a signal that interrupts the
+// wait must not leave a zombie behind.
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 struct SpawnSetup {
@@ -110,15 +153,16 @@
 
   int fd() const { return from_.get(); }
 
-  // Reads what is there now, stopping after `budget` bytes when one is given;
-  // closes the stream once it has ended or fails.
-  void read_ready(size_t* budget = nullptr) {
+  // Reads what is there now, stopping once `most` bytes have come (the last
+  // read may go a little past it); closes the stream only once it has ended
+  // or fails, so that a later call goes on where this one stopped.
+  void read_ready(size_t most) {
     char buffer[4096];
-    while (from_.get() >= 0) {
+    while (from_.get() >= 0 && most > 0) {
       const ssize_t n = ::read(from_.get(), buffer, sizeof buffer);
       if (n > 0) {
         keep(buffer, static_cast<size_t>(n));
-        if (budget && (*budget -= std::min(*budget, static_cast<size_t>(n))) == 0) from_.reset();
+        most -= std::min(most, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -169,14 +213,15 @@
   bool was_pending_ = false;
 };
 
-// Writes the program's input as far as its pipe takes it now; closes the
-// pipe when all is written or the program stopped reading (it gets what it
-// took).
+// Writes the program's input as far as its pipe takes it now, but no more
+// than `kTurnBytes` of it; closes the pipe when all is written or the program
+// stopped reading (it gets what it took).
 void write_ready(Fd& to, const std::string& input, size_t& written) {
   if (to.get() < 0) return;
   const SigpipeHeld held;
-  while (to.get() >= 0 && written < input.size()) {
-    const ssize_t n = ::write(to.get(), input.data() + written, input.size() - written);
+  const size_t turn_end = written + std::min(kTurnBytes, input.size() - written);
+  while (written < turn_end) {
+    const ssize_t n = ::write(to.get(), input.data() + written, turn_end - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -184,10 +229,11 @@
     } else if (n < 0 && errno == EAGAIN) {
       return;
     } else {
-      break;
+      to.reset();
+      return;
     }
   }
-  to.reset();
+  if (written == input.size()) to.reset();
 }
 
 }  // namespace
@@ -231,25 +277,20 @@
   if (input.get() >= 0) set_nonblocking(input.get());
   size_t written = 0;
   const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  const auto deadline = request.time_limit ? std::optional(Clock::now() + *request.time_limit)
-                                           : std::optional<Clock::time_point>();
-
+  const Deadline deadline(request.time_limit);
+
+  // Every turn is bounded, so that the program's end and its limit are looked
+  // at again soon, however much its streams have to move.
   int status = 0;
   for (;;) {
     const pid_t waited = ::waitpid(child, &status, WNOHANG);
     if (waited == child) break;
     if (waited < 0 && errno != EINTR) return tl::unexpected(ProgramFailure{Step::wait, errno});
-    int wait_ms = exited.get() >= 0 ? -1 : kExitPollMs;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return tl::unexpected(ProgramFailure{Step::time_limit, 0});
-      }
-      wait_ms = wait_ms < 0 ? static_cast<int>(left) : std::min(wait_ms, static_cast<int>(left));
+    if (deadline.passed()) {
+      kill_and_reap(child);
+      return tl::unexpected(ProgramFailure{Step::time_limit, 0});
     }
+    const int wait_ms = deadline.poll_ms(exited.get() >= 0 ? -1 : kExitPollMs);
     pollfd watched[4];
     nfds_t count = 0;
     if (input.get() >= 0) watched[count++] = {input.get(), POLLOUT, 0};
@@ -259,16 +300,14 @@
     // A poll that fails for want of memory must not turn into a busy loop.
     if (::poll(watched, count, wait_ms) < 0 && errno != EINTR) ::poll(nullptr, 0, kExitPollMs);
     write_ready(input, request.input, written);
-    output.read_ready();
-    errors.read_ready();
+    output.read_ready(kTurnBytes);
+    errors.read_ready(kTurnBytes);
   }
 
   // What it wrote just before it ended; whatever it left behind may keep the
   // pipes open, so nothing more is waited for.
-  size_t output_budget = kAfterEndBytes;
-  size_t errors_budget = kAfterEndBytes;
-  output.read_ready(&output_budget);
-  errors.read_ready(&errors_budget);
+  output.read_ready(kAfterEndBytes);
+  errors.read_ready(kAfterEndBytes);
   result.ended_by_signal = WIFSIGNALED(status);
   result.status = result.ended_by_signal ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return result;
